A focus request for the key capture view is lost if the view is still hidden when the request is carried out. When its page appears later, the view does not take the keyboard, so the keyboard test can miss key presses until something asks for focus again. A request made for a hidden view should take effect once the view is shown. Requests for a visible view should behave as they do now.

requestFocus() defers its work with a zero-length QTimer::singleShot, and the lambda calls setFocus(Qt::OtherFocusReason) only if isVisible() is true at that moment. There is no other branch, so when the view or one of its ancestors is still hidden, the request ends there and nothing remembers it. One turn of the event loop is enough for the current update to finish, but it does not guarantee that the surrounding page has been shown. The keyboard test's view calls requestFocus() on its capture view and has no way to learn that the request came to nothing.

Take a view whose page is hidden when requestFocus() is called and is shown 200 ms later. At present the timer fires, isVisible() returns false, the lambda returns, and the later show changes nothing about focus. With the change, the false result creates a FocusWhenShown object that filters the view's events. When QEvent::Show arrives, that object calls requestFocus() again, the next timer finds isVisible() true, and setFocus() runs. For a view that is already visible when the timer fires, the path is the same as today: one setFocus() call with the same reason.

Simply dropping the isVisible() check would be shorter, but it would leave the outcome to how Qt treats setFocus() on a hidden widget inside hidden parents, and the check looks deliberate. Retrying on a timer until the view is visible would poll for as long as the page stays hidden. A pending flag as a member would mean changing the class declaration, which a small event filter avoids. The file already has a helper of this kind in NativeKeyEvents, so a second one beside it fits. Going back through requestFocus() instead of calling setFocus() inside the Show event also keeps the promise that focus moves only on a later turn, after the update that shows the page.

The lifetime needs some care. The waiting object is a child of the view, so it is destroyed with the view if the page never appears. On the first Show it removes itself as a filter before calling deleteLater(), so a second Show before the deletion cannot trigger it again. Its eventFilter() always returns false, so the view still receives its events. If the view is hidden again before the repeated request runs, isVisible() is false once more and a new object waits for the next show. Several requests made while the view is hidden leave several waiting objects, but they all end in setFocus() on the same widget, which is harmless.

A test should call requestFocus() on a hidden view in an active window, let the event loop run, and check that the view has no focus. It should then show the view and expect focus to arrive. A second case should hide and show the view again after moving focus elsewhere, and check that the fulfilled request does not pull the focus back. Deleting a view that is hidden and still waiting is also worth covering.

@@ -24,6 +24,34 @@
     {
         if (const auto event = uiplatform::nativeKeyEvent(eventType, message))
             m_view.takeNativeKeyEvent(*event);
+        return false;
+    }
+
+private:
+    KeyCaptureView &m_view;
+};
+
+// Keeps a focus request that found the view hidden: asks again as soon as the view is shown, then goes away. The
+// view owns it, so a view that is never shown takes it along. Several of them waiting at once do no harm, as all
+// ask for the same focus.
+class FocusWhenShown : public QObject
+{
+public:
+    explicit FocusWhenShown(KeyCaptureView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Removed at once: the deletion comes later, and another show may come before it.
+            m_view.removeEventFilter(this);
+            deleteLater();
+            m_view.requestFocus();
+        }
         return false;
     }
 
@@ -59,6 +87,8 @@
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             setFocus(Qt::OtherFocusReason);
+        else
+            new FocusWhenShown(*this); // owned by the view
     });
 }
 
